sameServiceRedirect takes a Location apart and decides whether it leads to the same service in one long body. Bracket handling, port digits, the host comparison and the path check are interleaved, and the text "which is not a URL" is set in four separate branches. PluginSession::get also spells out the list of redirection statuses in the middle of its loop. Please restructure this, so that reading the URL is separate from judging it and the rules can be read in order. Every Location must get the same path or problem text as today, and the same statuses must count as redirections.

sameServiceRedirect does two jobs in one body. It reads a URL, which means finding the authority, stripping the brackets of an IPv6 address, finding the port and cutting the fragment. It also applies the rules about where a redirection may lead: no account in the authority, the same host and port, and a path that can be sent as it is. Both jobs share the locals otherHost, otherPort, otherPortNumber and rest, so a reader has to follow all of them to see what is accepted.

The clearest symptom is the text "which is not a URL". It is assigned in four branches: a bracket that is never closed, something other than a port after the bracket, a port that is not a number, and a path with bytes that cannot go into a request line. The first three are the same judgement, namely that the authority cannot be read, yet each has its own assignment and return. A fifth malformed form would need yet another copy.

I want sameServiceRedirect to read as a short sequence: refuse an authority with an account, read host and port, compare them with the source, then take the path. For that the reading must move into functions that know nothing about the source's host or about problem texts. They only say what the URL holds, or that it holds nothing usable.

So splitAuthority takes the authority and returns an optional Authority with the host and the port. It keeps the existing treatment of brackets: the host is what stands between them, and what follows the closing bracket must be empty or start with a colon. Without brackets it splits at the first colon, as today. An empty optional covers the malformed forms of an authority, so the caller words that refusal once.

The port goes through its own small function, authorityPort. An empty port means kHttpsPort, and anything longer than five characters or holding a non-digit gives no value. The size check still runs before std::stoul, so the conversion cannot throw. I keep the range as it is: 99999 still parses, and it is then refused by the comparison if the source's port differs.

The third piece, redirectPath, turns what follows the authority into the path to ask for. It cuts the fragment, puts a slash in front when there is none, and returns an empty string when a byte is at or below 0x20 or at or above 0x7f. An empty string is a safe signal, because a usable result always starts with a slash. It also fits RedirectTarget, where an empty path already means that the redirection is refused.

An alternative is to let the helpers fill in a RedirectTarget directly, problem text included. That saves an if in the caller, but it spreads the wording over several functions and ties the URL reading to this one use. Another is to throw SourceError from the helpers. A Location that is refused is an ordinary result here, though, and PluginSession::get turns it into a refused answer, so an exception would only have to be caught again at once.

The order of the checks matters, because a Location can be wrong in more than one way and the text names only one of them. The check for https:// comes first, then the account check, then the authority's form, then the host and port, then the path. Take "https://other.example:abc/" for a source on bmc.example and port 443. The present lines report "which is not a URL", because the port is examined before the hosts are compared. In the new form splitAuthority returns nothing before any comparison, so the text is the same.

A Location that is accepted shows the rest. For "https://[fd00::7]:8443/redfish/v1/Chassis#top" with host "fd00::7" and port 8443, the present code sets otherHost to fd00::7, otherPort to "8443" and otherPortNumber to 8443, and then cuts the path to "/redfish/v1/Chassis". With the new functions, splitAuthority gives an Authority with that host and that port, and redirectPath gives the same "/redfish/v1/Chassis".

The small corners need the same care. "https://bmc.example" has no slash, question mark or hash after the authority, so rest is empty and the path becomes "/". "https://bmc.example?x=1" gives "/?x=1", since the slash goes in front of the query. "https://bmc.example:" has an empty port, which still means 443. I build the string first and insert the slash when it is needed, which gives the same text as the two branches do now.

Lifetimes are worth a thought, because Authority holds a string_view. The view points into the Location that the caller passed, and it is used only for the comparison inside sameServiceRedirect, so it never outlives the characters. The path is copied into a std::string, as it is today, since RedirectTarget owns its text.

In PluginSession::get the five statuses that count as redirections are spelled out between the check for a 2xx and the refusal. Whether a status is a redirection belongs with the other redirection rules, so it gets the name isRedirection and the loop keeps only the decision. The condition remains that a status outside the list, or an empty location, ends in httpStatusText. A 304 therefore still ends there.

Outside these functions little has to change. std::optional needs its header, and the comment at the top of the file should say where a Location is now read. The signature of sameServiceRedirect stays, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The transport test calls sameServiceRedirect with a table of locations against bmc.example on port 443, which is the right level to keep testing at, because the helpers are details.

Such a table should pin down the text for each refusal as well as the fact of it, and above all the order when two things are wrong. Useful rows are an account in front of a malformed authority, a foreign host with a bad port, and a foreign host with a space in the path. The last must say "another host or port than the source names", because the hosts are compared before the path is read. Rows for an empty port, a query without a slash and a bracketed address with and without a port cover the accepted side. I have not checked which of these rows exist already.

@@ -5,13 +5,16 @@
  * RedfishPluginCache. openRedfishSession opens a plug-in session for a target and wraps it in a
  * PluginSession that closes it when destroyed. PluginSession::get turns each plug-in outcome and
  * HTTP status into a RedfishAnswer and follows a redirection only when sameServiceRedirect accepts
- * its Location. httpStatusText gives the wording of refused statuses.
+ * its Location. For that, splitAuthority reads the host and port a Location names and redirectPath
+ * the path to ask for; sameServiceRedirect itself holds only the rules. httpStatusText gives the
+ * wording of refused statuses.
  */
 #include "instrumentation/redfish/RedfishTransport.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "instrumentation/PluginLoader.h"
 #include "instrumentation/SourceError.h"
@@ -64,6 +67,73 @@
   return 0;
 }
 
+// The host and port that the authority of an https:// URL names. `host` points into the URL.
+struct Authority {
+  std::string_view host;  // an IPv6 address without its brackets
+  unsigned int port = kHttpsPort;
+};
+
+// The number of a port as an authority writes it after the ':'; an empty port means 443. Nothing
+// when it is not a port number.
+std::optional<unsigned int> authorityPort(std::string_view port) {
+  if (port.empty()) {
+    return kHttpsPort;
+  }
+  // At most five digits and nothing but digits, so std::stoul cannot throw here.
+  if (port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(std::stoul(std::string(port)));
+}
+
+// Takes "<host>[:<port>]" apart; nothing when the text does not have that form.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+  std::string_view host;
+  std::string_view port;
+  // A bracketed IPv6 address is given without its brackets, as the target's host is stored;
+  // anything after ']' other than ":port" is rejected.
+  if (!authority.empty() && authority.front() == '[') {
+    const std::string_view::size_type close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return std::nullopt;
+    }
+    host = authority.substr(1, close - 1);
+    port = after.empty() ? std::string_view() : after.substr(1);
+  } else {
+    const std::string_view::size_type colon = authority.find(':');
+    host = authority.substr(0, colon);
+    port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+  }
+  const std::optional<unsigned int> number = authorityPort(port);
+  if (!number) {
+    return std::nullopt;
+  }
+  return Authority{host, *number};
+}
+
+// The path (with any query) to ask for, from what follows the authority of a URL. It always starts
+// with '/'; an empty result means that the path cannot be sent.
+std::string redirectPath(std::string_view rest) {
+  // A fragment is the client's business and never sent.
+  std::string path(rest.substr(0, rest.find('#')));
+  if (path.empty() || path.front() != '/') {
+    path.insert(path.begin(), '/');
+  }
+  // Control characters, spaces and non-ASCII bytes would reach the request line unescaped, so such
+  // a path is dropped.
+  if (std::any_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f;
+      })) {
+    path.clear();
+  }
+  return path;
+}
+
 // A location as a log line may show it: printable, and not longer than a line should be.
 std::string shownLocation(std::string_view location) {
   // Locations longer than 160 characters are cut to 160 and marked with "...".
@@ -72,6 +142,11 @@
     return printable(location.substr(0, kShown)) + "...";
   }
   return printable(location);
+}
+
+// The statuses that are followed when they come with a Location; a 304 is not one of them.
+bool isRedirection(unsigned int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 class PluginSession final : public RedfishSession {
@@ -137,10 +212,8 @@
       if (status >= 200 && status < 300) {
         return RedfishAnswer::ok(std::move(body));
       }
-      const bool redirect =
-          status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
       // A 304, a 404 or a 302 without Location all end here, e.g. "HTTP status 404 (Not Found)".
-      if (!redirect || result.location[0] == '\0') {
+      if (!isRedirection(status) || result.location[0] == '\0') {
         return RedfishAnswer::refused(httpStatusText(status));
       }
       RedirectTarget target = sameServiceRedirect(result.location, host_, port_);
@@ -208,61 +281,24 @@
   // authority and the path becomes "/".
   const std::string_view::size_type end = location.find_first_of("/?#");
   const std::string_view authority = location.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : location.substr(end);
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view() : location.substr(end);
+  // The first rule that a location breaks gives the problem, so the order of the checks counts.
   if (authority.find('@') != std::string_view::npos) {
     target.problem = "which names an account";
     return target;
   }
-  std::string_view otherHost;
-  std::string_view otherPort;
-  // A bracketed IPv6 address is matched without its brackets, as the target's host is stored;
-  // anything after ']' other than ":port" is rejected.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::string_view::size_type close = authority.find(']');
-    if (close == std::string_view::npos) {
-      target.problem = "which is not a URL";
-      return target;
-    }
-    otherHost = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') {
-      target.problem = "which is not a URL";
-      return target;
-    }
-    otherPort = after.empty() ? std::string_view() : after.substr(1);
-  } else {
-    const std::string_view::size_type colon = authority.find(':');
-    otherHost = authority.substr(0, colon);
-    otherPort = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  }
-  unsigned int otherPortNumber = kHttpsPort;
-  // At most five digits and nothing but digits, so std::stoul cannot throw here; an empty port
-  // means 443.
-  if (!otherPort.empty()) {
-    if (otherPort.size() > 5 || !std::all_of(otherPort.begin(), otherPort.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
-      target.problem = "which is not a URL";
-      return target;
-    }
-    otherPortNumber = static_cast<unsigned int>(std::stoul(std::string(otherPort)));
-  }
-  if (!equalsIgnoringCase(otherHost, host) || otherPortNumber != port) {
+  const std::optional<Authority> other = splitAuthority(authority);
+  if (!other) {
+    target.problem = "which is not a URL";
+    return target;
+  }
+  if (!equalsIgnoringCase(other->host, host) || other->port != port) {
     target.problem = "another host or port than the source names";
     return target;
   }
-  // A fragment is the client's business and never sent.
-  rest = rest.substr(0, rest.find('#'));
-  if (rest.empty() || rest.front() != '/') {
-    target.path = "/" + std::string(rest);
-  } else {
-    target.path = std::string(rest);
-  }
-  // Control characters, spaces and non-ASCII bytes would reach the request line unescaped, so such
-  // a path is dropped and the redirection refused.
-  if (std::any_of(target.path.begin(), target.path.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f;
-      })) {
-    target.path.clear();
+  target.path = redirectPath(rest);
+  if (target.path.empty()) {
     target.problem = "which is not a URL";
   }
   return target;
